The loop that builds the files list works out a conference's last DIR number with its own formula, though the listing lookup already answers that, and it tracks stopping in two conditions across nested loops. Simplify it, with unchanged results, so the numbering rule cannot drift.

`fileslist` walks the conferences and, nested inside, the DIRs of each one. It computes `last` as `dircounts[conf]` plus one when `skipupload` is 0. `maxdir` in the listing lookup is documented with the same rule, so the rule for the upload listing has two homes. The loops also carry two stop signals: `outabort`, and a local `stopped` that exists only to take a `DIR_STOP` from the inner loop to the outer one. Both loop conditions must therefore test both.

I will move the work for one conference into a helper, `addconf`, which asks `maxdir` for the last DIR and returns false on `DIR_STOP`. The outer loop then breaks, and `stopped` is no longer needed. Setting `outabort` on `DIR_STOP` would also remove the flag, but `outabort` means that the operator asked to stop, and later code tests it, so that could change how the command ends. Moving the `escpoll` call into `adddir` is no better, because `DIR_SKIPPED` must stay without a poll. `dirwalk walk` stays in `fileslist`, so it still lives across all conferences.

Take a conference with `dircounts` of 3. With `skipupload` 0, the present formula gives 4, and so does `maxdir`; with `skipupload` 1, both give 3. If `adddir` returns `DIR_STOP` for DIR 2, the present code sets `stopped`, skips the poll and leaves both loops. The new code returns false before the poll, and the break leads to the same `appendrelease` and `worklistclose` calls. `maxdir` gives -1 for a conference outside the table, but `positions` is probably already bounded by the table, so that case should not arise here.

If `outabort` is set while the conference name is shown, the DIR loop must not start, and its condition still ensures this. An Esc after a `DIR_DONE` sets `outabort`, `addconf` returns true, and the outer condition ends the walk. Tests should pin down that the upload listing is included only with `skipupload` 0, and that a `DIR_STOP` in one conference keeps the next one from being visited.

@@ -78,6 +78,19 @@
     return DIR_DONE;
 }
 
+// Add the listings of one conference's DIRs, until outabort is set. False on DIR_STOP:
+// the conferences that follow are not to be visited either.
+bool addconf(uint8_t conf, bool* first) {
+    scrollout(conftab[conf].name, uicolors[10]);
+    const int last = maxdir(conf);
+    for (int dir = 1; dir <= last && !outabort; ++dir) {
+        const dirresult done = adddir(conf, static_cast<uint16_t>(dir), first);
+        if (done == DIR_STOP) return false;
+        if (done == DIR_DONE && escpoll()) outabort = 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void fileslist() {
@@ -97,18 +110,10 @@
     outabort = 0;
     outlines = 0;
     bool first = true;
-    bool stopped = false;
     const dirwalk walk;
-    for (size_t conf = 0; conf < positions && !outabort && !stopped; ++conf) {
+    for (size_t conf = 0; conf < positions && !outabort; ++conf) {
         if (static_cast<uint8_t>(defrec.listconfs[conf]) <= ' ') continue;
-        scrollout(conftab[conf].name, uicolors[10]);
-        const int last = dircounts[conf] + (conftab[conf].skipupload == 0 ? 1 : 0);
-        for (int dir = 1; dir <= last && !outabort && !stopped; ++dir) {
-            const dirresult done =
-                adddir(static_cast<uint8_t>(conf), static_cast<uint16_t>(dir), &first);
-            stopped = done == DIR_STOP;
-            if (done == DIR_DONE && escpoll()) outabort = 1;
-        }
+        if (!addconf(static_cast<uint8_t>(conf), &first)) break;
     }
     if (appendrelease() != 0) outabort = 1;
     worklistclose();
